Copying a table's long values reads every attachment's file data twice: once to check that it is whole, and again to copy it. The check also ignores the allowance for deleted rows, so a deleted attachment whose data is still whole can be thrown away as damaged. Values of columns that a conversion leaves out are read for nothing.

Each long value should be read at most once during the copy, and only when the copy needs it. An attachment should be judged by the same rules its value is copied by. Salvage note texts and their order should stay as they are.

ReadRowValues is the reading side of the long-value copy. Before it reads any value it calls DamagedAttachment, which goes over the long-value columns, picks the OLE ones whose extra_flags carry the 0x10 attachment bit, and calls ReadLongValue on each into a local LvRead. If that succeeds, the local result is discarded. The loop further down then reads the same field again into out->value[k]. A sound attachment is therefore read twice, and attachments are likely to be among the largest values in a file.

The two readings also do not use the same rules. The loop fills an LvReadOptions with deleted_rows and taken from the TablePlan, so a table of deleted rows may read LVAL rows that are marked deleted, provided no live value uses them. DamagedAttachment passes no options and gets the defaults. By the contract in long_value.h, the defaults do not grant that allowance.

Take a deleted attachment whose value is a chain of three LVAL rows, all marked deleted but otherwise intact. Under the present code the check should fail at the first of them, so the row becomes kDamagedAttachment and never reaches the reading that would have accepted it. With one reading under lo, all three rows are read, the status is ok, and the field is kWhole. For a live attachment with the same three-row chain the outcome does not change, but the copy visits three LVAL rows instead of six.

The third waste is in conversions. The writing loop skips a column whose out_columns entry is kLeftOut, but only after the reading side has read the value in full. The test uses nothing but the TablePlan, which the reading side already has, so it belongs before the read.

The cheapest fix would be to pass lo into DamagedAttachment and set keep_bytes to false there. That corrects the rules and avoids holding the bytes, but the chain is still walked twice. Since the loop needs the status of the read anyway, I prefer to let that one status answer both questions. DamagedAttachment then shrinks to a predicate on the column, HoldsAttachment, and ReadRowValues does the judging.

Once the reading side knows the status, it can also settle what becomes of the value. Today that decision is spread over the writing loop: one branch for a field that is not a long value, one for a deleted row, one for the catalog or a calculated column, and one that keeps the bytes that were read. Three of them end by marking the value kLvDropped, and each builds its own note. I replace kValue with the actual outcomes: kNotWhole, kMisleading, kPartial and kWhole, next to the existing kNone and kNotLong.

DamagedField chooses among the first three of those outcomes, and the order of its tests matters. The present loop looks at t.deleted_rows before it looks at kCatalogPage and calculated(), so a calculated value of a deleted row gets the wording about a deleted row. I keep that order. The explanation of why half a property block or half a calculated value must go moves there too, because that is where the decision is now made.

Some attachments have to be checked although the copy loop does not write them. An inline attachment is checked today through DamagedAttachment and then skipped as inline, and an attachment in a left-out column is checked in the same way. If I simply skipped these, a row that is dropped today would start to survive. They are therefore still read once, into a local LvRead with keep_bytes set to false, because only the status matters. I must not clear keep_bytes on out->value[k], since the items are reused for later rows and the flag would stay false.

An attachment field whose header does not decode needs care as well. ReadLongValue presumably fails on such a field, so the row is dropped today as a damaged attachment and never gets the note about an unreadable long value. I keep this by returning kDamagedAttachment directly when LvHeader::DecodeFrom fails on an attachment column. Other columns still get kNotLong, except for left-out ones, which are skipped before the header is looked at, and which the writing loop ignores today anyway.

On the writing side, every outcome other than kNone and kWhole produces a note and sets moved->changed[k]. This matches the present branches, where the kNotLong case sets changed itself and every failed status sets it before the branches divide. After that, only kPartial goes on to be written, and the others get kLvDropped and stop there. The note is added before any conversion of the value, as it is now, so the order of notes within a row is preserved.

The texts move into a helper, DamageNote, and have to stay identical to the character. For a damaged Memo column called Notes of which 500 bytes were read, the present code produces "a long value of column Notes is damaged; 500 of its bytes were kept: " followed by the message of the status. The helper must give the same string, and it takes the byte count from lv.value.size() before any conversion can alter the value. The status stays available as rs in the loop, because later code there probably still asks whether the read was ok.

Threading does not get harder. With more than one thread, ReadRowValues may run ahead of the writer, so it must touch only its own pager and read-only state. The additions read t.converted, t.out_columns, t.def and t.deleted_rows, none of which the function changes. The notes stay with the writer, so Salvage is still used from one side only, and the result should not depend on the number of threads.

One result changes on purpose, in tables of deleted rows. An attachment that is whole under the allowance now comes back. Conversely, an attachment that runs through an LVAL row in taken_lv_rows now takes its row with it, whereas one that passed the plain check would have had only its value left out. That follows the existing principle that an attachment without its data is none.

Tests should pin the deleted attachment in both directions: intact data comes back, and data that runs through a live value's row drops the row with the attachment note. A damaged inline attachment and a damaged attachment in a left-out column should still drop their rows. A damaged Memo, a damaged catalog value and a damaged calculated value should each give the same note text as before. Finally, a conversion that leaves out a damaged ordinary long-value column should still give no note about it from this copy.

@@ -11,34 +11,45 @@
 
 namespace {
 
-// ACE: whether the row is an attachment (a row of a table of values) whose
-// file data does not read whole. Half its header and zlib stream opens in
-// no program, and an attachment without its data is none: the row goes.
-bool DamagedAttachment(Pager& pager, const TablePlan& t, const std::vector<size_t>& lv_cols,
-                       Bytes row, const DecodedRow& d) {
+// ACE: whether col holds the file data of attachments (in a table of
+// values). Half its header and zlib stream opens in no program, and an
+// attachment without its data is none: where it does not read whole, the
+// row goes.
+bool HoldsAttachment(const Column& col) {
   constexpr uint8_t kExtAttachmentField = 0x10;
-  for (size_t c : lv_cols) {
-    if (c == SIZE_MAX) continue;
-    const Column& col = t.def.columns[c];
-    const Field& fl = d.fields[c];
-    if (col.type != kColOle || !(col.extra_flags & kExtAttachmentField) || !fl.present) continue;
-    LvRead lv;
-    if (!ReadLongValue(pager, row.Sub(fl.offset, fl.size), &lv).ok()) return true;
-  }
-  return false;
+  return col.type == kColOle && (col.extra_flags & kExtAttachmentField);
 }
 
 // What the reading side learns of one row, for the writing side.
 struct RowValues {
   enum { kDropped, kDamagedAttachment, kRead } row = kDropped;
-  // Per long-value map: the field absent or inline (kNone), not a long
-  // value (kNotLong), or read (kValue: value and status).
-  enum Field : uint8_t { kNone, kNotLong, kValue };
+  // Per long-value map: what becomes of the field. From kNotWhole on it
+  // was read, and value and status are set.
+  enum Field : uint8_t {
+    kNone,        // absent, inline, or of a column left out: nothing to write
+    kNotLong,     // not a long value: dropped
+    kNotWhole,    // a deleted row's, no longer whole: dropped
+    kMisleading,  // damaged, where a part would mislead: dropped
+    kPartial,     // damaged: the bytes that read are kept
+    kWhole,
+  };
   std::vector<Field> field;
   std::vector<LvRead> value;
   std::vector<Status> status;
   DecodedRow decoded;  // the reading side's, kept for its buffers
 };
+
+// What becomes of a value of col that did not read whole.
+RowValues::Field DamagedField(const TablePlan& t, const Column& col) {
+  // Half a value would be a value the deleted row never had.
+  if (t.deleted_rows) return RowValues::kNotWhole;
+  // Half a property or object block misleads whoever reads it (readers
+  // take it apart field by field), and a calculated value begins with the
+  // length of its data: the catalog's damaged long values and calculated
+  // ones are dropped whole.
+  if (t.def.page == kCatalogPage || col.calculated()) return RowValues::kMisleading;
+  return RowValues::kPartial;
+}
 
 // Reads row i of order and its long values through pager (the reading
 // side: nothing here writes or notes).
@@ -51,10 +62,9 @@
   if (!FetchSourceRow(io.src, pager, t, RowPointer::FromLE(order[i]), &r).ok() ||
       !DecodeRow(io.f, t.def, r.bytes, &d).ok() || plan.Drops(t, order[i], r.bytes, d))
     return;
-  if (DamagedAttachment(pager, t, lv_cols, r.bytes, d)) {
-    out->row = RowValues::kDamagedAttachment;
-    return;
-  }
+  LvReadOptions lo;
+  lo.deleted_rows = t.deleted_rows;
+  lo.taken = t.deleted_rows ? &t.taken_lv_rows : nullptr;
   out->row = RowValues::kRead;
   out->field.assign(lv_cols.size(), RowValues::kNone);
   out->value.resize(lv_cols.size());
@@ -62,20 +72,54 @@
   for (size_t k = 0; k < lv_cols.size(); ++k) {
     if (lv_cols[k] == SIZE_MAX) continue;
     const Field& fl = d.fields[lv_cols[k]];
-    if (!fl.present) continue;
+    const Column& col = t.def.columns[lv_cols[k]];
+    const bool attachment = HoldsAttachment(col);
+    const bool left_out = t.converted && t.out_columns[lv_cols[k]] == kLeftOut;
+    if (!fl.present || (left_out && !attachment)) continue;
     Bytes field = r.bytes.Sub(fl.offset, fl.size);
     LvHeader h;
     if (!LvHeader::DecodeFrom(field, &h).ok()) {
       out->field[k] = RowValues::kNotLong;
-      continue;
-    }
-    if (h.kind == kLvInline) continue;
-    out->field[k] = RowValues::kValue;
-    LvReadOptions lo;
-    lo.deleted_rows = t.deleted_rows;
-    lo.taken = t.deleted_rows ? &t.taken_lv_rows : nullptr;
-    out->status[k] = ReadLongValue(pager, field, &out->value[k], lo);
-  }
+      if (!attachment) continue;
+      out->row = RowValues::kDamagedAttachment;
+      return;
+    }
+    const bool written = h.kind != kLvInline && !left_out;
+    if (!written && !attachment) continue;
+    // An attachment that is not written (inline, or its column left out)
+    // still has to read whole; its bytes are not needed.
+    LvRead walked;
+    walked.keep_bytes = false;
+    Status& rs = out->status[k];
+    rs = ReadLongValue(pager, field, written ? &out->value[k] : &walked, lo);
+    if (attachment && !rs.ok()) {
+      out->row = RowValues::kDamagedAttachment;
+      return;
+    }
+    if (written) out->field[k] = rs.ok() ? RowValues::kWhole : DamagedField(t, col);
+  }
+}
+
+// The salvage note of a value of column that is not carried over whole;
+// kept: the bytes of it that read, rs: why no more did.
+std::string DamageNote(RowValues::Field field, const std::string& column, size_t kept,
+                       const Status& rs) {
+  switch (field) {
+    case RowValues::kNotLong:
+      return "a value of column " + column + " is not a readable long value and was dropped";
+    case RowValues::kNotWhole:
+      return "a deleted row's value of column " + column +
+             " is no longer whole and was left out: " + rs.message();
+    case RowValues::kMisleading:
+      return "a long value of column " + column + " is damaged and was dropped: " + rs.message();
+    case RowValues::kPartial:
+      return "a long value of column " + column + " is damaged; " + std::to_string(kept) +
+             " of its bytes were kept: " + rs.message();
+    case RowValues::kNone:
+    case RowValues::kWhole:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,50 +165,22 @@
       continue;
     }
     for (size_t k = 0; k < lv_cols.size(); ++k) {
-      if (rv.field[k] == RowValues::kNone) continue;
-      if (t.converted && t.out_columns[lv_cols[k]] == kLeftOut) continue;
-      if (rv.field[k] == RowValues::kNotLong) {
-        // Not a long-value field at all: kept, it would point anywhere.
-        salvage.Note(kCorrupt, t.name,
-                     "a value of column " + t.def.columns[lv_cols[k]].name +
-                         " is not a readable long value and was dropped",
-                     static_cast<int64_t>(i));
-        lv_kind[i * lv_cols.size() + k] = kLvDropped;
-        moved->changed[k] = 1;
-        continue;
-      }
+      const RowValues::Field field = rv.field[k];
+      if (field == RowValues::kNone) continue;
       LvRead& lv = rv.value[k];
       const Status& rs = rv.status[k];
       const size_t at = i * lv_cols.size() + k;
-      if (!rs.ok()) moved->changed[k] = 1;
-      if (!rs.ok() && t.deleted_rows) {
-        // Half a value would be a value the row never had.
+      if (field != RowValues::kWhole) {
         salvage.Note(kCorrupt, t.name,
-                     "a deleted row's value of column " + t.def.columns[lv_cols[k]].name +
-                         " is no longer whole and was left out: " + rs.message(),
+                     DamageNote(field, t.def.columns[lv_cols[k]].name, lv.value.size(), rs),
                      static_cast<int64_t>(i));
-        lv_kind[i * lv_cols.size() + k] = kLvDropped;
-        continue;
+        moved->changed[k] = 1;
+        if (field != RowValues::kPartial) {
+          // Kept as it is, the field would point anywhere.
+          lv_kind[at] = kLvDropped;
+          continue;
+        }
       }
-      const Column& col = t.def.columns[lv_cols[k]];
-      if (!rs.ok() && (t.def.page == kCatalogPage || col.calculated())) {
-        // Half a property or object block misleads whoever reads it
-        // (readers take it apart field by field), and a calculated value
-        // begins with the length of its data: the catalog's damaged long
-        // values and calculated ones are dropped whole.
-        salvage.Note(
-            kCorrupt, t.name,
-            "a long value of column " + col.name + " is damaged and was dropped: " + rs.message(),
-            static_cast<int64_t>(i));
-        lv_kind[i * lv_cols.size() + k] = kLvDropped;
-        continue;
-      }
-      if (!rs.ok())
-        salvage.Note(kCorrupt, t.name,
-                     "a long value of column " + col.name + " is damaged; " +
-                         std::to_string(lv.value.size()) +
-                         " of its bytes were kept: " + rs.message(),
-                     static_cast<int64_t>(i));
       uint8_t kind = kLvInline;  // nothing could be read: an empty value
       RowPointer first;
       if (converter) {
